StartCapture on a source capture calls BeginCapture but then pulls detection results, so a source that supplies image sets through GetCaptureSurface never gets them to the receiver. Image captures should deliver those sets, counted as deliveries, with the frame index and time stamp of their first image. Sources that answer "not supported" there keep delivering results.

Begin and end calls must also pair up. Stopping or destroying a running capture should end what was actually begun, and destroying a stopped one should end nothing. Starting over a running capture should end that one first, and a failed start should not keep the receiver.

The pull loop has a single way of reading the source: it calls GetDetectResult and passes what it gets to _Deliver. _StartCapture does distinguish two kinds, since it calls BeginCapture for an image capture and BeginDetect for a detection, but that choice is forgotten as soon as the call returns. IQxDataSource describes the two kinds as separate brackets, with GetCaptureSurface belonging between BeginCapture and EndCapture. An image capture therefore opens one bracket and reads with the other bracket's call.

The destructor has the same cause behind a different symptom. It calls StopCapture whenever there is a source, and that ends in EndCapture, even if the running work was started with BeginDetect. A source that allocates in BeginDetect and frees in EndDetect is never told to free. The reverse excess also exists: a capture that was stopped properly gets one more EndCapture when it is destroyed.

Take a source whose GetCaptureSurface hands out a set with a first image of frame index 7 and time stamp 1000, and whose GetDetectResult answers an error outside a detection. Under the present loop, StartCapture leads to BeginCapture and then to failing GetDetectResult calls. Each of them increments m_nEmptyPulls, and the receiver gets nothing. With the new loop the same source yields one OnCaptureSurface call with nFrameIndex 7 and nTimeStamp 1000, and m_nDelivered goes up by one.

For the second symptom, take StartDetect followed by releasing the capture. Today the source sees BeginDetect and then EndCapture. Afterwards it sees BeginDetect and then EndDetect. If StopDetect comes before the release, the source today sees EndDetect and then a stray EndCapture, whereas the new destructor finds no open bracket and makes no further end call.

So the capture has to remember which bracket is open. A new member would be the obvious place, but it would change the class declaration for something that fits into existing state. m_nStatus is already an atomic int shared by the loop and the callers, and its keStatus values fit into the low four bits. I keep the loop's state there and put the open bracket in two bits above it. One atomic then answers both questions.

The price is that two parties now write to the same word. The loop changes its state while a start or stop changes the bracket, so a plain store from the loop would wipe out the bracket. SetStatusBits replaces only the masked bits with a compare-and-exchange loop and returns the previous value. The wait in _StopCapture has to mask as well, because a fetching loop with an open bracket no longer equals keStatus_Fetching, and an unmasked comparison would stop waiting immediately.

_StopCapture uses that returned value to choose the end call. If a bracket is open, its kind overrides the capture argument, so StopCapture on a running detection ends the detection. If none is open, the argument decides as it does now, which keeps the answer of a redundant stop. The bracket is cleared only after the wait, so for a stop from another thread the loop never sees the kind vanish in the middle of a pull.

Starting over a running capture needs care too. At present the second start swaps m_pCallBack and releases the old receiver while the loop may be between loading the pointer and adding its reference, and the source gets a second begin without an end. I let _StartCapture go through _StopCapture first when a bracket is open. That reuses the existing wait, and it also handles a restart from the receiver's own thread, where the stop does not wait and the loop cannot be loading the pointer at the same time.

That order creates one trap: the stop releases the capture's reference on the old receiver, and the new receiver may be the same object. If the capture held its last reference, cb would dangle before it was shared. I therefore take the new reference before stopping anything. The receiver is installed only after the begin call succeeds, so a failed start holds no reference to it. A failed restart leaves the capture stopped, whereas today the loop carries on with the new receiver.

In the loop I read the bracket for every pull instead of once per run, because a receiver may stop and start the capture in the other kind from inside its callback without the loop ever leaving the inner while. For an image capture the loop calls GetCaptureSurface with the idle event, just as the result pull does, so a source that watches the event can still abandon a wait. The receiver gets its own reference for the duration of the call, for the same reason that _Deliver takes one.

Some sources probably have no image pull and only work with StartCapture today because results carry their images along. For them I keep the result pull whenever GetCaptureSurface answers keErrorCode_NotSupported. Falling back on every failure would be wrong, since a source that merely has no image yet would then be asked for detection results inside an image bracket. Any other failure, or success without a set, counts as an empty pull and backs off as before. The probe is repeated on each pull, which costs one call and needs no further state.

SQxOutputFrameProps uses 0 for unknown values, and entries of a collection may be null. FramePropsOf therefore takes the first image that exists and leaves both fields at 0 if there is none. I leave the images that _Deliver extracts from a result alone, so detection receivers see no difference in what they are handed.

A test should use a fake source that records its calls. It should check that an image capture delivers the set with the right frame properties, that a source answering keErrorCode_NotSupported still delivers results, and that releasing a running detection records EndDetect and no EndCapture. Two more cases matter: a detection started over an image capture must record EndCapture before BeginDetect, and a failing begin must leave the receiver's reference count where it was. A restart with the same receiver, held only by the capture, would pin down the order of the references.

@@ -2,6 +2,38 @@
 
 #include "kernel/QxClock.h"
 #include "kernel/QxSurfaceCollection.h"
+
+namespace {
+// m_nStatus holds the loop's state in its low bits and, above them, the
+// bracket that is open on the source (neither bit: none).
+constexpr int kStateMask = 0x0f;
+constexpr int kBracketCapture = 0x10;
+constexpr int kBracketDetect = 0x20;
+constexpr int kBracketMask = kBracketCapture | kBracketDetect;
+
+// Replaces the bits of mask by value and keeps the others: the loop and the
+// callers each change their own part. Returns the status before the change.
+int SetStatusBits(std::atomic<int>& status, int mask, int value) {
+    int before = status.load();
+    while (!status.compare_exchange_weak(before, (before & ~mask) | value)) {
+    }
+    return before;
+}
+
+// Frame index and time stamp of the first image in the set; 0 without one.
+SQxOutputFrameProps FramePropsOf(IQxSurfaceCollection* surfaces) {
+    SQxOutputFrameProps props{};
+    const uint32_t count = surfaces->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        IQxSurface* surface = surfaces->GetSurface(i);
+        if (!surface) continue;
+        props.nFrameIndex = surface->GetFrameIndex();
+        props.nTimeStamp = surface->GetTimeStamp();
+        break;
+    }
+    return props;
+}
+}  // namespace
 
 bool QxCreateSourceDataCapture(IQxDataSource* source, IQxDataCapture** out) {
     return CQxSourceDataCapture::CreateInstance(source, out);
@@ -19,7 +51,8 @@
 }
 
 CQxSourceDataCapture::~CQxSourceDataCapture() {
-    if (m_pSource) StopCapture();
+    // Ends whichever bracket is open; a stopped capture has none to end.
+    if (m_pSource && (m_nStatus.load() & kBracketMask)) StopCapture();
     if (m_pThread) {
         m_pThread->Stop();
         m_pThread->Wait(2000);
@@ -49,10 +82,17 @@
         m_pThread->Bind([this](IQxEvent* stop) { _OnCaptureLoop(stop); }, "Source Capture");
         m_pThread->Start();
     }
-    CQxRef<IQxDataCaptureCallBack>(m_pCallBack.exchange(QxShare(cb).detach())).reset();
+    // Referenced before the stop below, which may let go of the same receiver.
+    CQxRef<IQxDataCaptureCallBack> receiver = QxShare(cb);
+    // A start over a running capture ends that one first, so the source sees
+    // its end call and the loop is done with the old receiver.
+    if (m_nStatus.load() & kBracketMask) _StopCapture(capture);
     const int rc = capture ? m_pSource->BeginCapture() : m_pSource->BeginDetect(detectType);
-    if (rc == 0) m_pIdleEvent->Reset();
-    return rc;
+    if (rc != 0) return rc;
+    CQxRef<IQxDataCaptureCallBack>(m_pCallBack.exchange(receiver.detach())).reset();
+    SetStatusBits(m_nStatus, kBracketMask, capture ? kBracketCapture : kBracketDetect);
+    m_pIdleEvent->Reset();
+    return 0;
 }
 
 int CQxSourceDataCapture::_StopCapture(bool capture) {
@@ -62,7 +102,11 @@
     // From a receiver on the capture's own thread the stop takes effect when
     // the receiver returns; waiting here would wait for ourselves.
     if (!QxKernel::IsCurrentThread(m_pThread.get()))
-        while (m_nStatus.load() == keStatus_Fetching) QxClock::SleepMs(1);
+        while ((m_nStatus.load() & kStateMask) == keStatus_Fetching) QxClock::SleepMs(1);
+    // The open bracket decides which end call is due; the caller's kind counts
+    // only when none is open.
+    const int open = SetStatusBits(m_nStatus, kBracketMask, 0) & kBracketMask;
+    if (open) capture = open == kBracketCapture;
     // The loop has stopped pulling: the source may free what the pull used.
     const int rc = capture ? m_pSource->EndCapture() : m_pSource->EndDetect();
     CQxRef<IQxDataCaptureCallBack>(m_pCallBack.exchange(nullptr)).reset();
@@ -93,29 +137,48 @@
     while (!stop->Wait(1)) {
         if (m_pIdleEvent->Wait(1)) {
             if (running) {
-                m_nStatus = keStatus_Idle;
+                SetStatusBits(m_nStatus, kStateMask, keStatus_Idle);
                 running = false;
             }
             continue;
         }
         if (!running) {
-            m_nStatus = keStatus_Fetching;
+            SetStatusBits(m_nStatus, kStateMask, keStatus_Fetching);
             running = true;
         }
         // The status flips to fetching before the idle test, so a stop that
         // sets the event either finds the loop fetching (and waits) or is seen.
         while (!m_pIdleEvent->IsSet()) {
-            CQxRef<IQxDetectResult> result;
-            const int rc = m_pSource->GetDetectResult(result.put(), m_pIdleEvent.get());
-            if (rc == 0 && result) {
-                _Deliver(result.get());
-            } else {
-                // Nothing yet: back off so a waiting source costs no core.
-                ++m_nEmptyPulls;
-                m_pIdleEvent->Wait(1);
+            int rc = keErrorCode_NotSupported;
+            // Asked for every pull: a receiver may restart in the other kind.
+            if ((m_nStatus.load() & kBracketMask) == kBracketCapture) {
+                CQxRef<IQxSurfaceCollection> surfaces;
+                rc = m_pSource->GetCaptureSurface(surfaces.put(), m_pIdleEvent.get());
+                if (rc == 0 && surfaces) {
+                    // A reference for the delivery, as in _Deliver.
+                    CQxRef<IQxDataCaptureCallBack> cb = QxShare(m_pCallBack.load());
+                    if (cb) {
+                        cb->OnCaptureSurface(m_pSource.get(), surfaces.get(), FramePropsOf(surfaces.get()));
+                        ++m_nDelivered;
+                    }
+                    continue;
+                }
             }
+            // A detection, or a source without an image pull: its results
+            // bring their images along.
+            if (rc == keErrorCode_NotSupported) {
+                CQxRef<IQxDetectResult> result;
+                rc = m_pSource->GetDetectResult(result.put(), m_pIdleEvent.get());
+                if (rc == 0 && result) {
+                    _Deliver(result.get());
+                    continue;
+                }
+            }
+            // Nothing yet: back off so a waiting source costs no core.
+            ++m_nEmptyPulls;
+            m_pIdleEvent->Wait(1);
         }
-        m_nStatus = keStatus_Idle;
+        SetStatusBits(m_nStatus, kStateMask, keStatus_Idle);
         running = false;
     }
 }
